The probe benchmark fixes its sample counts and the time limit it measures overshoot against in the source. A quick check still waits out twenty one-second timeouts, and overshoot at any other limit cannot be measured without recompiling. Let whoever runs it set the number of timed connects with `--connects N`, the number of timed-out probes with `--timeouts N`, and their limit with `--limit SECONDS`. Reject unusable arguments with a usage message and a non-zero exit status. When arguments are given, print the settings in force. Without arguments, the measurements and output must stay as they are.

The benchmark's `main` takes no parameters, so whatever stands on the command line is ignored. The comparison loop runs 2000 times, and the overshoot loop runs 20 times with a limit of 1.0 second passed to `tcp_probe`. Each of those 20 probes is meant to run into its limit, so that part alone takes about 20 seconds. Someone who is working on the timeout path and wants a quick look has to edit the source and rebuild.

The time limit matters more than the waiting. Overshoot is the time a probe takes beyond its limit, and the present code measures it at a single limit. Whether overshoot is a constant cost or grows with the limit is a natural question about a probe, and this program cannot answer it as it stands. The limit also appears in two forms: 1.0 in the call and 1000.0 in the subtraction that fills `overshoot`. Changing only the first by hand gives wrong numbers without any complaint.

I therefore want three options, `--connects`, `--timeouts` and `--limit`, held in a small struct whose defaults are today's 2000, 20 and 1.0. Environment variables would also work, but a misspelt variable is silently ignored, while a misspelt option can be refused. A single "quick" switch would shorten the run but would not allow a different limit, which is the more useful half. I keep the connect probes at their own 1.0-second limit, because they are expected to succeed on loopback, and `--limit` should mean only the limit that is being overshot.

The subtraction has to follow the option. Take `--limit 0.25` and a probe that returns after 250.4 ms: the new expression subtracts 0.25 * 1000.0 and records 0.4 ms. If 1000.0 stayed, the same probe would be recorded as -749.6 ms. With the default limit, a probe that returns after 1000.4 ms gives 0.4 ms both before and after, since 1.0 * 1000.0 is exactly 1000.0.

The counts need a lower bound of 1. `median` in measure.h indexes `v[n / 2 - 1]` when the size is even, so an empty vector would be read out of bounds, and the minimum and maximum of `overshoot` would dereference an end iterator. Refusing 0 is simpler than giving every printed line an empty case. The upper bound of 1000000 keeps the conversion to `int` safe and is far more than a median needs.

The limit must be above 0 and at most 60 seconds. The upper bound has a reason beyond tidiness: with Linux's default settings the kernel abandons an unanswered connect after roughly two minutes, and net_socket.h counts a time-out reported by the system as timed out too. A limit longer than that would probably still end in `reason::timeout`, but earlier than the limit, and the overshoot would be negative and meaningless. Sixty seconds stays well clear of that. At the low end I set no floor, because the existing check on `r.reason` already stops the run if a probe ends in anything other than a timeout.

For parsing, `std::strtod` serves both kinds of value, with the end pointer checked so that trailing text is rejected. A count must also equal its own conversion to `int`, and that comparison runs only after the range check has passed. So `--connects 200` gives 200 iterations where today it is ignored and 2000 run, whereas `--connects 2.5`, `--connects 0` and `--connects 200x` all end in the usage message. A NaN fails the `value > 0` comparison, and infinity exceeds both upper bounds. An option without a value is treated as having an unusable one.

One consequence is visible to callers: arguments that are ignored today now stop the program with exit status 2 if they are not understood. I think that is right for a benchmark, because a typing error should not pass as a full run. The bench/run script collects the figure lines, and it probably starts this program without arguments, but that still has to be checked. I parse before `raise_fd_limit` and before any listener exists, so a bad command line ends without having started a thread.

A shortened run prints results in the same form as a full one, and they could easily be mistaken for each other later. When any argument is given, I therefore print one line with the settings in force before measuring starts. I do not print it for a plain run, so that output without arguments keeps its present lines. The printed line is ordinary text and does not take the form that `figure` writes, so it should not be picked up as a result.

A test of this would mostly pin down the command line: no arguments prints no settings line, `--timeouts 2 --limit 0.25` reports those two values together with 2000 connects, and an unknown name, a missing value, a zero or a fractional count exits with 2. For the measurement itself, a short limit should give an overshoot close to zero, not one near minus the difference from a second. An exact figure would depend on the machine, so I would not assert one.

@@ -1,5 +1,6 @@
 // The probe against the least a timed connect can do, on the same loopback listener, and the
-// probe's overshoot of its time limit.
+// probe's overshoot of its time limit. How many samples each takes, and the limit overshot, can
+// be set on the command line (see usage_error); without arguments the defaults in Options hold.
 #include "measure.h"
 #include "probe.h"
 
@@ -10,6 +11,16 @@
 using namespace bench;
 
 namespace {
+
+constexpr int MAX_SAMPLES = 1000000;
+// Well below the time after which the kernel itself gives up on an unanswered connect.
+constexpr double MAX_LIMIT_S = 60.0;
+
+struct Options {
+    int connects = 2000;  // timed connects, of the probe and of the reference each
+    int timeouts = 20;    // probes left to run into their time limit
+    double limit_s = 1.0; // the time limit of those probes
+};
 
 // The connect time nping reports against the same listener, for information: the median over
 // single-attempt runs, each run's "Avg rtt" being that one attempt. Negative when nping is
@@ -37,10 +48,52 @@
     return rtts.empty() ? -1 : median(rtts);
 }
 
+[[noreturn]] void usage_error(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--connects N] [--timeouts N] [--limit SECONDS]\n"
+                 "N is a whole number from 1 to %d; SECONDS is above 0 and at most %.0f\n",
+                 program, MAX_SAMPLES, MAX_LIMIT_S);
+    std::exit(2);
+}
+
+// The whole of `text` as a number above zero, or -1 when it is not one.
+double positive_number(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 ? value : -1;
+}
+
+// The options given as name and value pairs; ends the program on any it cannot use.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const double value = i + 1 < argc ? positive_number(argv[i + 1]) : -1;
+        const bool is_count =
+            value >= 1 && value <= MAX_SAMPLES && value == static_cast<int>(value);
+        if (name == "--connects" && is_count)
+            options.connects = static_cast<int>(value);
+        else if (name == "--timeouts" && is_count)
+            options.timeouts = static_cast<int>(value);
+        else if (name == "--limit" && value > 0 && value <= MAX_LIMIT_S)
+            options.limit_s = value;
+        else
+            usage_error(argv[0]);
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Options options = parse_options(argc, argv);
+    if (argc > 1) // so that these results are not taken for those of a default run
+        std::printf("settings: %d connects, %d timeouts, limit %g s\n", options.connects,
+                    options.timeouts, options.limit_s);
     raise_fd_limit();
     {
         AcceptingListeners listener(1);
@@ -51,7 +104,7 @@
             tcp_probe("127.0.0.1", port, 1.0);
             reference_connect(address);
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < options.connects; ++i) {
             // Alternate which goes first so neither always meets a warmer cache.
             if (i % 2 == 0) {
                 probe_ms.push_back(tcp_probe("127.0.0.1", port, 1.0).ms.value_or(-1));
@@ -73,15 +126,15 @@
     {
         DroppingListener dropping;
         std::vector<double> overshoot;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < options.timeouts; ++i) {
             const auto start = Clock::now();
-            const ProbeResult r = tcp_probe("127.0.0.1", dropping.port(), 1.0);
+            const ProbeResult r = tcp_probe("127.0.0.1", dropping.port(), options.limit_s);
             const double took = ms_since(start);
             if (r.reason != reason::timeout) {
                 std::printf("expected TIMEOUT, got %s\n", r.reason.c_str());
                 return 1;
             }
-            overshoot.push_back(took - 1000.0);
+            overshoot.push_back(took - options.limit_s * 1000.0);
         }
         std::printf("overshoot min %.3f ms, max %.3f ms\n",
                     *std::min_element(overshoot.begin(), overshoot.end()),
